The line editor tests run every table case at one fixed place in the middle of the screen, and the check for stray output looks at the characters of just two cells beside the field. An edit in a screen corner, or one that fills a whole row, goes untested in these tables, and a write into another row would go unnoticed. Let a case say where its field stands, and add cases for the four corners and for a field of 80 columns without brackets. Each table case should also confirm that the rest of the screen keeps its characters and attributes.

The table cases all go through `Edit` and `Check`, and both take the place of the field from the constants `Column` and `Row`, which are 10 and 5. `Setup` lets a case choose the options, the width, the start position, the exit keys and the allowed set, but not the place. A table case therefore cannot put a field against an edge of the screen, although the editor takes a column and a row as ordinary arguments.

The check for stray writes is narrow as well. `Edit` fills only row 5 with `#` in the `Marker` attribute, and `Check` then looks at the characters in columns `Column - 2` and `Column + width + 1` of that row. For the default width of 8 these are columns 8 and 19. A stray write in column 30 would pass, and so would one in row 6. A change of attribute alone in column 8 or 19 would pass too, because only `Char` is compared there.

The two gaps belong together. `PutText` runs on past column 80 into column 1 of the next row, so if a field at the right edge were drawn one cell too long, the damage would appear in another row. Moving the field without widening the check would miss the very fault that makes the edges interesting.

I give `Setup` a `column` and a `row`, with `Column` and `Row` as their defaults, and put them behind `allowed`. Designated initialisers must follow the order of declaration, so placing the new members last keeps the existing `.options`, `.width`, `.start`, `.exitKeys` and `.allowed` combinations valid. Cases that say nothing about the place keep running at column 10 of row 5, and the constants remain the usual place of a field rather than the place of all of them.

I could write separate tests that call `EditLine` directly at the corners. They would have to repeat the comparisons of the returned text, last key, cursor, tones, field and attributes that `Check` already makes. Extending the table gives the new places the full set of checks, and a later case can use them with two more initialisers.

`FieldChars` and `FieldAttrs` need the place too. They get two trailing parameters that default to `Column` and `Row`, so any call with only the screen and the width still reads the same cells. `Check` passes the place of the case explicitly. The expected cursor becomes `column + expect.position - 1` in the row of the case, both while the last key is awaited and after the end.

For the stray writes, `Edit` now fills all 25 rows of 80 columns, and a helper collects the cells outside the field and its two neighbours that no longer hold `#` in `Marker`. I compare that list with an empty one instead of stopping at the first bad cell, so a failure names each damaged cell by column and row. The two cells that were compared before lie within this area, so no check is lost. I run it on the screen at the last key wait and again on the final screen, since a stray cell could be written while editing and covered later. The helper takes the whole `EditCase` rather than a `Setup`, because the test base class of the framework has a private member of that name, which would hide the type inside the fixture.

Take the case that starts with `abcdefg`, presses End, types `h` and presses Enter, with the field at column 72 of row 25. Under the present lines the field can only stand at column 10 of row 5, where position 9 means the cursor in column 18. With the new members the field covers columns 72 to 79, the brackets stand in columns 71 and 80, and position 9 puts the cursor in column 80. That is the last cell of the screen, which makes it the tightest bracketed field that still allows the cursor behind a full text. With `eoAutoExit` the same typing ends the edit while the cursor still stands at position 8, in column 79, and the field last awaited a key showing `abcdefg`.

The field without brackets needs some care. At column 1 with a width of 80, `FieldChars` starts at column 0 and ends at column 81. `Offset` turns these into column 80 of the row before and column 1 of the row after. Since the whole screen is now filled, both hold `#` in `Marker`, which is exactly what `Check` expects beside a field without brackets. In row 1 column 0 would lie before the screen, and in row 25 column 81 would lie behind it, so I put these cases in row 10 and state the limit beside the new members.

The second case of that width starts with 78 characters and types one more, so position 80 is column 80. I do not fill the 80th cell, because the cursor would then belong in column 81, and `PlaceCursor` ignores a position off the screen. What the cursor should do there is a separate question that these cases need not settle.

The four corner cases use different commands: a movement followed by overwriting, Del behind the text, a restore with Ctrl-O, and an append that fills the field. Their expected results follow from the same rules that hold at the usual place, so a difference points to the place and not to the command. Together they should pin down that the text, the brackets, the padding and the cursor depend on the position only by an offset.

Filling 2000 cells instead of 80 before each edit costs very little, even for a test that calls `Edit` in a loop. The editor should draw in the console's attribute, which the console takes at start-up, so the wider fill with `Marker` does not alter the colours that `Check` expects. The comments that describe a single fixed place and a filled surrounding need new wording, because they would otherwise be wrong.

@@ -21,7 +21,7 @@
 using QWgetinp::KeySet;
 using QWgetinp::KeySetOf;
 
-constexpr uint8_t Column = 10, Row = 5;  // where every field starts
+constexpr uint8_t Column = 10, Row = 5;  // where a field starts unless its case says otherwise
 constexpr uint8_t PlainAttr = 0x07;      // the console's attribute in most cases
 constexpr char Pad = '\xFA';
 constexpr uint8_t Marker = 0x70;  // the attribute of the cells around the field before an edit
@@ -51,6 +51,11 @@
   uint8_t start = 1;
   std::vector<uint8_t> exitKeys = {};  // beside Enter and Esc
   std::optional<KeySet> allowed = {};  // else Typable()
+  // Where the field starts. The cells beside it are checked too: with
+  // brackets it stays within columns 2 to 79; without, it may touch column 1
+  // or 80, but not in row 1 or 25, where a cell beside it may be off the screen.
+  uint8_t column = Column;
+  uint8_t row = Row;
 };
 
 struct EditCase {
@@ -63,34 +68,54 @@
 
 class EditLineTest : public KeyInputTest {
  protected:
-  // Runs one case from a fresh module and screen: the cells around the
-  // field hold '#', so that what the edit wrote shows.
+  // Runs one case from a fresh module and screen: every cell of the screen
+  // holds '#' in Marker, so that what the edit wrote shows.
   std::string Edit(const EditCase& c) {
     Recorded() = Record{};
     QWgetinp::ResetSettings();
     QWgetinp::EditOptions = c.setup.options;
     for (uint8_t key : c.setup.exitKeys) QWgetinp::EditExitKeys.set(key);
-    for (int column = 1; column <= 80; ++column) {
-      Cell(column, Row)[0] = '#';
-      Cell(column, Row)[1] = Marker;
+    for (int row = 1; row <= Console::ScreenRows; ++row) {
+      for (int column = 1; column <= Console::ScreenColumns; ++column) {
+        Cell(column, row)[0] = '#';
+        Cell(column, row)[1] = Marker;
+      }
     }
     Console::ScriptKeyboard(c.keys);
-    return EditLine(Column, Row, c.setup.width, c.setup.start, c.initial,
+    return EditLine(c.setup.column, c.setup.row, c.setup.width, c.setup.start, c.initial,
                     c.setup.allowed.value_or(Typable()));
   }
 
-  // The cells from the left bracket's to the right bracket's.
-  static std::string FieldChars(const Shown& shown, uint8_t width) {
+  // The cells from the left bracket's to the right bracket's, of the field
+  // that starts at (first, row). Beside a field that touches column 1 or 80
+  // they are the last cell of the row before or the first of the row after.
+  static std::string FieldChars(const Shown& shown, uint8_t width, int first = Column,
+                                int row = Row) {
     std::string chars;
-    for (int column = Column - 1; column <= Column + width; ++column)
-      chars += shown.Char(column, Row);
+    for (int column = first - 1; column <= first + width; ++column)
+      chars += shown.Char(column, row);
     return chars;
   }
-  static std::vector<uint8_t> FieldAttrs(const Shown& shown, uint8_t width) {
+  static std::vector<uint8_t> FieldAttrs(const Shown& shown, uint8_t width, int first = Column,
+                                         int row = Row) {
     std::vector<uint8_t> attrs;
-    for (int column = Column - 1; column <= Column + width; ++column)
-      attrs.push_back(shown.Attr(column, Row));
+    for (int column = first - 1; column <= first + width; ++column)
+      attrs.push_back(shown.Attr(column, row));
     return attrs;
+  }
+  // The cells beyond the field of `c` and its brackets that no longer hold
+  // what Edit put there, each as (column, row).
+  static std::vector<std::tuple<int, int>> TouchedAround(const Shown& shown, const EditCase& c) {
+    const int first = c.setup.column - 1, last = c.setup.column + c.setup.width;
+    std::vector<std::tuple<int, int>> touched;
+    for (int row = 1; row <= Console::ScreenRows; ++row) {
+      for (int column = 1; column <= Console::ScreenColumns; ++column) {
+        if (row == c.setup.row && column >= first && column <= last) continue;
+        if (shown.Char(column, row) != '#' || shown.Attr(column, row) != Marker)
+          touched.emplace_back(column, row);
+      }
+    }
+    return touched;
   }
   static Shown ScreenNow() {
     Shown now{Console::CursorColumn(), Console::CursorRow(), Pc::CurrentCursorShape(), {}};
@@ -114,11 +139,13 @@
     SCOPED_TRACE(c.name);
     const Outcome& expect = c.expect;
     const uint8_t width = c.setup.width;
+    const int column = c.setup.column, row = c.setup.row;
+    const std::vector<std::tuple<int, int>> none;
     EXPECT_EQ(Edit(c), expect.text);
     EXPECT_EQ(QWgetinp::EditLastKey, expect.lastKey);
     EXPECT_EQ(QWgetinp::EditChanged, expect.changed);
     EXPECT_EQ(std::tuple(Console::CursorColumn(), Console::CursorRow()),
-              std::tuple(Column + expect.position - 1, Row));
+              std::tuple(column + expect.position - 1, row));
     EXPECT_EQ(Recorded().tones, expect.tones);
 
     const bool brackets = (c.setup.options & QWgetinp::eoBrackets) != 0;
@@ -126,20 +153,20 @@
     // the brackets, the cursor at the editing position.
     ASSERT_FALSE(Recorded().syncs.empty());
     const Shown& waiting = Recorded().syncs.back();
-    EXPECT_EQ(FieldChars(waiting, width),
+    EXPECT_EQ(FieldChars(waiting, width, column, row),
               Field(brackets ? '[' : '#', expect.lastShown.value_or(expect.text), Pad, width,
                     brackets ? ']' : '#'));
-    EXPECT_EQ(FieldAttrs(waiting, width), Attrs(brackets ? 0x0E : Marker, width));
+    EXPECT_EQ(FieldAttrs(waiting, width, column, row), Attrs(brackets ? 0x0E : Marker, width));
     EXPECT_EQ(std::tuple(waiting.column, waiting.row),
-              std::tuple(Column + expect.position - 1, Row));
+              std::tuple(column + expect.position - 1, row));
     // After the end: the text padded with blanks, the brackets blanked.
     const Shown after = ScreenNow();
-    EXPECT_EQ(FieldChars(after, width),
+    EXPECT_EQ(FieldChars(after, width, column, row),
               Field(brackets ? ' ' : '#', expect.text, ' ', width, brackets ? ' ' : '#'));
-    EXPECT_EQ(FieldAttrs(after, width), Attrs(brackets ? PlainAttr : Marker, width));
-    // Nothing beyond the field and its brackets was written.
-    EXPECT_EQ(after.Char(Column - 2, Row), '#');
-    EXPECT_EQ(after.Char(Column + width + 1, Row), '#');
+    EXPECT_EQ(FieldAttrs(after, width, column, row), Attrs(brackets ? PlainAttr : Marker, width));
+    // Nothing beyond the field and its brackets was written, in any row.
+    EXPECT_EQ(TouchedAround(waiting, c), none);
+    EXPECT_EQ(TouchedAround(after, c), none);
   }
 };
 
@@ -338,6 +365,27 @@
   };
   for (const EditCase& c : cases) Check(c);
 }
+
+TEST_F(EditLineTest, WorksAtTheEdgesOfTheScreen) {
+  const EditCase cases[] = {
+      {"the top left corner", "abc", Right + Left + "x" + Enter, {"xbc", 13, true, 2},
+       {.column = 2, .row = 1}},
+      {"the top right corner", "abc", End + Del + Enter, {"ab", 13, true, 3},
+       {.column = 72, .row = 1}},
+      {"the bottom left corner", "abc", End + "x" + CtrlO + Enter, {"abc", 13, false, 1},
+       {.column = 2, .row = 25}},
+      {"the cursor behind a full field in the bottom right corner", "abcdefg", End + "h" + Enter,
+       {"abcdefgh", 13, true, 9}, {.column = 72, .row = 25}},
+      {"eoAutoExit in the bottom right corner", "abcdefg", End + "h",
+       {"abcdefgh", 13, true, 8, 0, "abcdefg"}, {.options = 0xCD, .column = 72, .row = 25}},
+      {"without eoBrackets a field fills its row", "abc", End + "d" + Enter,
+       {"abcd", 13, true, 5}, {.options = 0x85, .width = 80, .column = 1, .row = 10}},
+      {"without eoBrackets the cursor reaches column 80", std::string(78, 'a'),
+       End + "x" + Enter, {std::string(78, 'a') + "x", 13, true, 80},
+       {.options = 0x85, .width = 80, .column = 1, .row = 10}},
+  };
+  for (const EditCase& c : cases) Check(c);
+}
 // clang-format on
 
 // Word right and word left over the text "x", c, "yz": word right from 1
